The idle measurement tool repeats itself in two places. The per-thread rows and the total row of the table each spell out the same column layout and the same per-second arithmetic. The xterm and bare freeglut baselines each carry their own copy of start, find window, focus, settle, measure and terminate. A change to a column or to the baseline procedure has to be made twice, and a slip would make the figures incomparable. Each should be stated once, with the printed table, texts and baseline order as today. The notice about xterm's missing window may appear after xterm has ended instead of before.

The tool exists to put figures side by side, so the parts that must be equal between programs and between rows should be equal by construction. At present two parts are equal only because two copies happen to agree. One is the formatting of a table row in `measure`. The other is the way `main` runs the two baselines, xterm and the bare freeglut window.

In `measure`, the loop computes `cpu`, `switches` and `preemptions` for a thread, adds them to `total_cpu`, `total_switches` and `total_preemptions`, and prints them. After the loop, the totals are printed by a second `printf`. It has the same column widths and precisions, and again it multiplies the CPU time by 100 and divides by `wall`. The two formats differ only in the first column, which is `%-8d` for a thread id and `%-8s` for the word `total`. Someone who widens a column or adds one has to keep both calls in step by hand.

The three figures also travel as loose variables although `thread_sample` already holds exactly these fields. The difference between two samples is naturally a `thread_sample` as well, and so is the sum over all threads. If I use the struct for both, a single `print_row` can take a label, a sample and the wall time, and it serves thread rows and the total row alike. The name goes into the sample too: the main thread gets its ` (main)` suffix there, and the default-constructed total has an empty name, which is what its row prints today.

I considered giving `thread_sample` subtraction and addition operators. Each would be used once, and they would have to decide what happens to `name`, which has no sensible sum or difference. Building `used` in place and adding its three fields to `total` is shorter and leaves no such question open.

An example shows that the figures hold. Suppose a thread named `cat` with id 4242, which is not the main thread, uses 0.06 s of CPU and makes 45 context switches, none of them involuntary, while `wall` is 30. The present lines print `4242`, `cat`, 0.200, 1.5 and 0.0. In the new lines `used` holds 0.06, 45 and 0, and `print_row` computes 100 * 0.06 / 30, 45 / 30 and 0 / 30, so the row is the same. The id becomes a string through `std::to_string`, and `%-8s` pads it just as `%-8d` does. A thread that appears only in `after` is still compared with an empty sample, so its whole count is attributed to the span.

One detail changes in the arithmetic: the switch counts are summed as `long long` and converted to `double` only when they are divided, whereas now each difference is converted first. For any count that a measurement of this kind can reach, both ways are exact, so the total does not move. I keep the explicit `static_cast<double>` that the present code uses for this conversion.

The baselines are the larger duplication. Both blocks start a program with the same environment, wait up to 10 seconds for a window by title, move it to the origin and focus it, sleep one second, call `measure`, send `SIGTERM` and wait up to 5 seconds. What differs is the table title, the path, the arguments and the window title. These become the parameters of `measure_baseline`, together with `server` and `seconds`. Because the function derives `DISPLAY` from `server.display` itself, the `environment` vector in `main` loses its last use and goes away.

The two blocks also differ in one deliberate or accidental way: xterm reports on stderr when its window does not appear, while the bare window stays silent. Adding a message for the second case would be new output, so I leave that alone. `measure_baseline` returns whether the window came, and `main` prints the existing xterm text, with `argv[3]`, when it did not. The alternative is to pass a message or a flag into the function, which would only move this difference somewhere less obvious.

This has one small visible effect. If xterm's window never comes, the notice is now printed after xterm has been signalled and waited for, so it can appear up to 5 seconds later than today. It still comes before the bare window is started, and its text is unchanged. The program is terminated on both paths, with or without a window, as it is now.

The tool prints live measurements, so there is little for an automated test to compare exactly. What I would check is the layout: thread rows and the total row line up in the same columns, the main thread carries its suffix, and the total row has a blank name. It is also worth running the tool once with an xterm path that opens no window. That should give the notice on stderr, no xterm table, and then the bare window's table as usual.

@@ -86,6 +86,12 @@
     return threads;
 }
 
+// Prints one row of the table: the thread's id or "total", and what it used in wall seconds.
+void print_row(const std::string& thread, const thread_sample& used, double wall) {
+    std::printf("%-8s %-22s %8.3f %12.1f %14.1f\n", thread.c_str(), used.name.c_str(), 100 * used.cpu_seconds / wall,
+                static_cast<double>(used.switches) / wall, static_cast<double>(used.preemptions) / wall);
+}
+
 // Measures the process over seconds and prints one row per thread (the main
 // thread first, the others in the order they were started) and the total.
 void measure(const char* title, pid_t pid, double seconds) {
@@ -98,21 +104,18 @@
     std::printf("\n%s (pid %d, %.1f s)\n%-8s %-22s %8s %12s %14s\n", title, pid, wall, "thread", "name", "CPU %",
                 "wake-ups/s", "of them pre-");
     std::printf("%-8s %-22s %8s %12s %14s\n", "", "", "", "", "empted/s");
-    double total_cpu = 0, total_switches = 0, total_preemptions = 0;
+    thread_sample total;
     for (const auto& [tid, now] : after) {
         const auto then = before.find(tid);
         const thread_sample start = then != before.end() ? then->second : thread_sample{};
-        const double cpu = now.cpu_seconds - start.cpu_seconds;
-        const auto switches = static_cast<double>(now.switches - start.switches);
-        const auto preemptions = static_cast<double>(now.preemptions - start.preemptions);
-        total_cpu += cpu;
-        total_switches += switches;
-        total_preemptions += preemptions;
-        std::printf("%-8d %-22s %8.3f %12.1f %14.1f\n", tid, (tid == pid ? now.name + " (main)" : now.name).c_str(),
-                    100 * cpu / wall, switches / wall, preemptions / wall);
-    }
-    std::printf("%-8s %-22s %8.3f %12.1f %14.1f\n", "total", "", 100 * total_cpu / wall, total_switches / wall,
-                total_preemptions / wall);
+        const thread_sample used = {tid == pid ? now.name + " (main)" : now.name, now.cpu_seconds - start.cpu_seconds,
+                                    now.switches - start.switches, now.preemptions - start.preemptions};
+        total.cpu_seconds += used.cpu_seconds;
+        total.switches += used.switches;
+        total.preemptions += used.preemptions;
+        print_row(std::to_string(tid), used, wall);
+    }
+    print_row("total", total, wall);
     std::fflush(stdout);   // before the next program is forked with a copy of the buffer
 }
 
@@ -141,6 +144,22 @@
     std::fflush(stdout);
 }
 
+// Starts a program to compare the calculator with, measures it once its window
+// is there, and ends it; false when the window did not come.
+bool measure_baseline(const char* title, x_server& server, const char* path, const std::vector<std::string>& arguments,
+                      const std::string& window_title, double seconds) {
+    running_program program = program_start(path, arguments, {"DISPLAY=" + server.display});
+    const Window window = window_find(server.connection, window_title, 10);
+    if (window) {
+        window_move_to_origin_and_focus(server.connection, window);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        measure(title, program.pid, seconds);
+    }
+    kill(program.pid, SIGTERM);
+    program_wait(program, 5);
+    return window != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +175,6 @@
         return 1;
     }
     Display* display = server.connection;
-    const std::vector<std::string> environment{"DISPLAY=" + server.display};
 
     running_program calculator;
     Window window = calculator_at_prompt(server, argv[1], calculator);
@@ -179,26 +197,11 @@
     measure("calculator at \"Press any key to continue\", nothing blinking", calculator.pid, seconds);
     close_and_time("at \"Press any key to continue\"", display, window, calculator);
 
-    running_program terminal =
-        program_start(argv[3], {"-T", "measure-xterm", "-geometry", "80x25+0+0", "-e", "cat"}, environment);
-    if (const Window terminal_window = window_find(display, "measure-xterm", 10)) {
-        window_move_to_origin_and_focus(display, terminal_window);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        measure("xterm running cat", terminal.pid, seconds);
-    } else {
+    if (!measure_baseline("xterm running cat", server, argv[3],
+                          {"-T", "measure-xterm", "-geometry", "80x25+0+0", "-e", "cat"}, "measure-xterm", seconds))
         std::fprintf(stderr, "xterm's window did not appear (%s)\n", argv[3]);
-    }
-    kill(terminal.pid, SIGTERM);
-    program_wait(terminal, 5);
-
-    running_program bare = program_start(argv[2], {}, environment);
-    if (const Window bare_window = window_find(display, "Untitled", 10)) {
-        window_move_to_origin_and_focus(display, bare_window);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        measure("bare freeglut window", bare.pid, seconds);
-    }
-    kill(bare.pid, SIGTERM);
-    program_wait(bare, 5);
+    measure_baseline("bare freeglut window", server, argv[2], {}, "Untitled", seconds);
+
     if (FILE* load = std::fopen("/proc/loadavg", "r")) {   // the machine may be shared
         char text[64] = "";
         if (std::fgets(text, sizeof text, load)) std::printf("\nload average: %s", text);
